The session music tests load their seven tracks from an encoded tone that is destroyed as soon as the fixture's setup returns, although the streams read those bytes in place until the audio backend is freed. The tracks also loop, unlike the game's own, so a track in these tests can't run out by itself. Teardown forces `precaching` to 0 instead of restoring its earlier value. Please make the fixture sound on these points, fail setup if a track can't be opened, and cover track 7 playing to its end and track 1 then being audible.

The defect that matters most is a lifetime error in `SetUp`. The encoded tone is held in `ogg`, a local `Bytes` vector, and each of the seven track globals gets a stream built from `ogg.data()` and `ogg.size()`. `audioStreamCreate` does not copy its input: its contract says that the bytes are read in place and must stay valid until `audioFree`. Here the vector dies when `SetUp` returns, while `audioFree` only runs in `TearDown`. For the whole test body, every track therefore points into freed memory.

This can stay unnoticed because most calls on a stream only touch mixer state. Play, stop, activity and volume can all give the right answers without decoding anything, and the null backend runs the mixer only when `audioPull` asks for output. Starting a stream from its beginning may still make the decoder seek in the data, so even a test that never pulls is probably not safe. A test that does pull would certainly decode from the freed vector.

The second problem is the `true` passed as the loop argument. The game declares `gametrack1` to `gametrack7` as streams that do not loop, and the rotation depends on that, because it advances once the current track has stopped. A looping stream starts again at its end and never becomes `Stopped` by itself. With this fixture, the only way to reach that state is an explicit stop, which is not how a track ends during play.

The third problem is in `TearDown`, which writes `precaching = 0` while `music` is restored from `savedMusic`. `precaching` is 1 from program start until resource loading has finished, so 0 is not necessarily the value that the test found. If the fixture starts with `precaching` at 1, it currently leaves 0 behind, and a later test in the same process sees a different global depending on whether this one ran first. With a saved value, the same start leaves 1 behind. A later test that silently relied on the 0 would already behave differently when run alone, so I prefer restoring.

For the lifetime, I make the bytes a fixture member, `trackFile`. gtest destroys the fixture object after `TearDown`, so the member outlives the call to `audioFree`, which is exactly what the stream contract requires. Making `ogg` a static local would also keep the bytes alive, but it would hold them until the program exits and hide the reason. Moving the encoding into each test body would repeat it and would still need care, since locals of the body are gone before `TearDown` frees the backend.

Next I pass `false` for the loop argument. This does not disturb checks that merely start a track and read its state, because channel states on the null backend do not change without a pull. I also check in `SetUp` that every handle has a non-zero id. `audioStreamCreate` gives an empty handle on failure, and calls on an empty handle do nothing, so a bad tone would otherwise surface later as a confusing activity or volume mismatch. A fatal failure in `SetUp` still leads to `TearDown`, so the globals are cleaned up in that case too.

The track length becomes a named constant, `kTrackFrames`, because the new test has to reason about it. Its value is the present `kRate / 10`, which is 4410 frames at 44100 Hz. The tone itself keeps its 220 Hz, its amplitude of 0.4 and its two channels.

The new test plays track 7 and pulls 2205 frames, which is half the track. Rotating at that point must leave `currenttrack` at 7 with the track still playing. It then pulls another 8820 frames, which is well past the end even if the encoder pads the last block. With the present looping streams, track 7 would still be `Playing` after those 11025 frames and the rotation would keep 7. With streams that do not loop, it is `Stopped`, and the rotation moves to track 1.

The last step pulls 2205 frames from track 1 and looks at the loudest value. The tone's amplitude of 0.4 at a `music` of 0.6 gives a peak of about 0.24. I only require more than 0.1, because Vorbis is lossy and the exact peak is not what this test is about. Silence would fail the check, and so would a track that is marked as playing but cannot decode its data. This is also the check that really exercises the bytes, so a return of the lifetime error would be easy for a memory checker to catch.

One precaution applies to the setup of that test. Building a `HeadlessSession` may already start a track, depending on `music` and `precaching`, so I stop all seven tracks before choosing the current one. Otherwise another track could add to the pulled output and make the audibility check pass for the wrong reason. The test sets `music` and `precaching` itself, and the fixture now puts both back. The rotation code needs no change, since the faults lie in how the test prepares its tracks and globals.

@@ -2,7 +2,10 @@
 // beginning at the music volume, and track 7 is followed by track 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/precaching.h"
 #include "app/settings.h"
@@ -25,11 +28,14 @@
     void SetUp() override {
         ASSERT_EQ(platform::audioStart(platform::AudioBackend::Null), 0);
         constexpr int kRate = platform::kAudioMixRate;
-        const testsupport::Bytes ogg =
-            testsupport::makeOgg(testsupport::sineWave(220.0, 0.4f, kRate / 10, 2, kRate), 2, kRate, 0.0f);
+        trackFile = testsupport::makeOgg(testsupport::sineWave(220.0, 0.4f, kTrackFrames, 2, kRate), 2, kRate, 0.0f);
         // All seven tracks are built from the same bytes, so any track the rotation picks can be
-        // started and its volume read back.
-        for (TBassStream* track : kTracks) *track = platform::audioStreamCreate(ogg.data(), ogg.size(), true);
+        // started and its volume read back. They do not loop, as the game's own tracks do not:
+        // a track has to stop at its end for the rotation to go on.
+        for (TBassStream* track : kTracks) {
+            *track = platform::audioStreamCreate(trackFile.data(), trackFile.size(), false);
+            ASSERT_NE(track->id, 0u);
+        }
     }
     void TearDown() override {
         // The track handles are reset before the backend is freed, so no track global keeps a
@@ -37,16 +43,21 @@
         for (TBassStream* track : kTracks) *track = {};
         platform::audioFree();
         music = savedMusic;
-        precaching = 0;
+        precaching = savedPrecaching;
     }
 
+    // The length of every track: a tenth of a second.
+    static constexpr int kTrackFrames = platform::kAudioMixRate / 10;
     // Pointers to the globals let the fixture write through them. The array order is track 1 to
     // track 7.
     static constexpr std::array<TBassStream*, 7> kTracks = {&gametrack1, &gametrack2, &gametrack3, &gametrack4,
                                                            &gametrack5, &gametrack6, &gametrack7};
-    // Initialised when the fixture is built, before the test body changes `music`, so TearDown can
-    // restore the value the suite started with.
+    // The streams read these bytes in place until audioFree, so they live as long as the fixture.
+    testsupport::Bytes trackFile;
+    // Initialised when the fixture is built, before the test body changes the globals, so TearDown
+    // can restore the values the test started with.
     float savedMusic = music;
+    int savedPrecaching = precaching;
 };
 
 TEST_F(SessionMusic, AStoppedTrackGivesWayToTheNextAndSevenToOne) {
@@ -92,4 +103,36 @@
     }
 }
 
+// In play no call stops a track: it runs to its end, and the next one has to be heard.
+TEST_F(SessionMusic, ATrackThatRunsToItsEndGivesWayToOneThatSounds) {
+    HeadlessSession s;
+    newgame& g = s.game();
+    for (TBassStream* track : kTracks) platform::audioChannelStop(*track);
+    g.currenttrack = 7;
+    music = 0.6f;
+    precaching = 0;
+    ASSERT_TRUE(platform::audioChannelPlay(gameTrack(7), true));
+
+    // Halfway through the track nothing changes.
+    std::vector<float> out(4 * kTrackFrames);
+    ASSERT_TRUE(platform::audioPull(out.data(), kTrackFrames / 2));
+    rotateSessionMusic(g);
+    EXPECT_EQ(g.currenttrack, 7);
+    EXPECT_EQ(platform::audioChannelIsActive(gameTrack(7)), platform::AudioActivity::Playing);
+
+    // Twice the track's length is well past its end.
+    ASSERT_TRUE(platform::audioPull(out.data(), 2 * kTrackFrames));
+    EXPECT_EQ(platform::audioChannelIsActive(gameTrack(7)), platform::AudioActivity::Stopped);
+    rotateSessionMusic(g);
+    EXPECT_EQ(g.currenttrack, 1);
+    EXPECT_EQ(platform::audioChannelIsActive(gameTrack(1)), platform::AudioActivity::Playing);
+
+    // The tone's amplitude of 0.4 at volume 0.6 peaks near 0.24; silence would stay at 0.
+    std::vector<float> heard(kTrackFrames);
+    ASSERT_TRUE(platform::audioPull(heard.data(), kTrackFrames / 2));
+    float peak = 0;
+    for (float v : heard) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.1f);
+}
+
 }  // namespace
